The bandwidth limit tests never record a failed read or a failed write, and they never check the name of a read error. Cover both kinds of error event, including their description text, so that someone inspecting a broken transfer can trust what it says.

A transfer that records events can report READ_ERROR and WRITE_ERROR, and these are the events someone looks for after a copy has gone wrong. EventNames checks that WRITE_ERROR is named "write error", but it has no matching check for READ_ERROR. If the two names were swapped, the WRITE_ERROR check would fail. If only READ_ERROR fell through to "unknown", nothing in that test would notice.

The name alone is not enough, because a reader normally sees it inside DebugString, next to the byte count. I therefore want one test that records a start, a read error with 4096 bytes and a write error with 8192 bytes on a recording RateLimit, and then takes them back with GetEvent. Building BandwidthLimitEvent values by hand would be shorter, but it would skip AddEvent and the queue, which a real transfer goes through. The START event comes first because a transfer begins that way. It also has to be taken out before the errors can be read.

The awkward part is the duration. The header says it is the time since the previous event, so for an error event it depends on the machine and the clock. Comparing the full text as recorded would be flaky. I set duration to absl::ZeroDuration() on each event after taking it, which makes the last field "0.000000" and leaves the type and bytes as they were recorded. The read error then has to print "Context: copy; Type: read error; Bytes: 4096; Duration: 0.000000", and the write error has to print the same form with "write error" and 8192. Each pointer needs an ASSERT_NE first, so that a missing event fails the test instead of crashing it.

In EventNames, GetEventTypeName(READ_ERROR) must give "read error", which is the text the header documents. If that name were wrong, this check would point straight at the naming function, while the new test would show the effect in the description. No production code has to change, since the expected texts follow the documented names and format.

@@ -94,6 +94,27 @@
   EXPECT_DEATH(limit.ComputeDelay(-1), "delta >= 0");
 }
 
+TEST(BandwidthLimitTest, ErrorEventsAreDescribed) {
+  RateLimit recording(0, RateLimit::SINCE_LAST, true);
+  recording.AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::START, 0);
+  recording.AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::READ_ERROR, 4096);
+  recording.AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::WRITE_ERROR, 8192);
+  std::unique_ptr<BandwidthLimitEvent> start(recording.GetEvent());
+  ASSERT_NE(start, nullptr);
+  std::unique_ptr<BandwidthLimitEvent> read_error(recording.GetEvent());
+  ASSERT_NE(read_error, nullptr);
+  // The time since the previous event varies from run to run, so it is cleared before the text is
+  // compared.
+  read_error->duration = absl::ZeroDuration();
+  EXPECT_EQ(read_error->DebugString(),
+            "Context: copy; Type: read error; Bytes: 4096; Duration: 0.000000");
+  std::unique_ptr<BandwidthLimitEvent> write_error(recording.GetEvent());
+  ASSERT_NE(write_error, nullptr);
+  write_error->duration = absl::ZeroDuration();
+  EXPECT_EQ(write_error->DebugString(),
+            "Context: copy; Type: write error; Bytes: 8192; Duration: 0.000000");
+}
+
 TEST(BandwidthLimitTest, EventsComeOutInOrder) {
   RateLimit silent(0, RateLimit::SINCE_LAST, false);
   silent.AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::START, 0);
@@ -117,6 +138,8 @@
 TEST(BandwidthLimitTest, EventNames) {
   EXPECT_EQ(BandwidthLimitEvent::GetEventTypeName(BandwidthLimitEvent::WRITE_ERROR),
             "write error");
+  EXPECT_EQ(BandwidthLimitEvent::GetEventTypeName(BandwidthLimitEvent::READ_ERROR),
+            "read error");
   // Values outside the enums fall past the switch and come back as "unknown".
   EXPECT_EQ(BandwidthLimitEvent::GetEventTypeName(static_cast<BandwidthLimitEvent::EventType>(9)),
             "unknown");
